The tests for the user's hand taking over from a motion do not try a mouse click or key press on the very button the motion holds, nor NEUTRAL from a gamepad. Cover these cases, so that a takeover which swallows the press or omits neutral is noticed.

The keyboard and gamepad rows of the takeover test press a button other than the one the motion holds. The motion holds button 4, while Qt::Key_L expects P1x and the gamepad row expects P2x. The mouse row probably uses a different button as well. The gamepad branch emits a press and a release, so the neutral() signal of GamepadSource plays no part in this test, although the NEUTRAL button and Escape each have a row.

The same button is the interesting case because PadHold sends command frames when a button becomes the held one. If the motion's hold were not ended first, button 4 would already be held and the user's press could go out as no frames at all. PadHold promises that a yielding source is stopped before any other source's press acts, so the robot should get a release, a fresh press and a release. With Qt::Key_L the expected text is "Rx P1x Rx". With button 4 it has to be "Rx P4x Rx", which is 72 bytes for XERO. A hold that merely changed owner would give just "Rx", 24 bytes, and the row with Qt::Key_L could still pass.

For the gamepad's NEUTRAL I expect "Rx Nx", the same text as for the NEUTRAL button: three release frames that end the motion's press, then two for neutral. I emit neutral() on the window's own GamepadSource, found by its object name, so the window's real connection is exercised and no device is needed.

I prefer further rows in this test to a separate test function, since the set-up and the checks on how the motion ended probably apply unchanged. The existing rows keep their sources and expected texts, because a different button is still worth checking. Qt::Key_W should be the key for button 4, which has to be checked against the key map. Its release may arrive after the RepeatGapMs delay, so the comparison has to wait for all the expected bytes, as it must for Qt::Key_L.

@@ -198,6 +198,14 @@
                               << "Rx P1x Rx";
     QTest::newRow("gamepad") << "gamepad"
                              << "Rx P2x Rx";
+    // The motion holds button 4 already. The hand's press of the same button must still reach the
+    // robot as a press of its own, after the motion's release.
+    QTest::newRow("mouse on the motion's button") << "mouse, same button"
+                                                  << "Rx P4x Rx";
+    QTest::newRow("keyboard on the motion's button") << "keyboard, same button"
+                                                     << "Rx P4x Rx";
+    QTest::newRow("gamepad NEUTRAL") << "gamepad neutral"
+                                     << "Rx Nx";
     QTest::newRow("NEUTRAL button") << "neutral button"
                                     << "Rx Nx";
     QTest::newRow("Escape") << "escape"
@@ -219,6 +227,15 @@
     } else if (source == u"keyboard") {
         QTest::keyPress(window, Qt::Key_L);
         QTest::keyRelease(window, Qt::Key_L);
+    } else if (source == u"mouse, same button") {
+        clickPad(window, 4);
+    } else if (source == u"keyboard, same button") {
+        QTest::keyPress(window, Qt::Key_W);
+        QTest::keyRelease(window, Qt::Key_W);
+    } else if (source == u"gamepad neutral") {
+        auto *pads = window->findChild<GamepadSource *>(QStringLiteral("Gamepads"));
+        QVERIFY(pads);
+        emit pads->neutral();
     } else if (source == u"gamepad") {
         // The signals are emitted on the window's own GamepadSource, so the path from there to the
         // robot is the real one and no device is needed.
